Today queuectl takes exactly one site or one queue ID per run: a second -s or -i is a usage error. Someone who wants mail for several sites, or several queue files, delivered now has to start the command again for each one.

Let -s be repeated, and let -i be repeated, in one run. Mixing operations, or repeating -p or -f, stays a usage error. Check all names before anything is sent. A refused request should not hold up the others, but the run must still report it and fail. Runs with one argument behave as they do now.

The limit sits in the `choose` lambda in `main()`. It calls `usage()` whenever `op` is no longer `operation::none`, and otherwise stores the value in the single pointer `arg`. The comment above it gives the reason: an earlier argument must never be silently replaced. That is sound for one pointer, but it also rules out the harmless case in which the same operation is asked for again with another name.

With `-i 4F1A2B -i 4F1A2C`, the first option sets `op` to `operation::flush_file` and `arg` to `4F1A2B`. The second option finds `op` already set and ends the program with the usage message, so neither file is requested. If the values are collected instead, both IDs are kept and `flush_send_file()` is called for `4F1A2B` and then for `4F1A2C`.

I keep the original concern intact. A repeat is accepted only when the option carries a value and `chosen` equals the current `op`. `-p` and `-f` pass a null value, so `-p -p` and `-f -f` are still usage errors, and so is any mixture such as `-s alpha -i 4F1A2B`. Nothing is replaced silently, because each accepted value is appended to a vector. `ARGV` fits this job: `argv.h` is already included, `argv_add()` copies the string, and the vector stays terminated after each call.

I prefer repeated options to taking the extra names as plain operands. The check after the option loop treats any leftover operand as a usage error, and relaxing it would make a stray word after `-s alpha` look like a second site. Repeating the letter makes the user's intent explicit and leaves that check alone.

Form checking has to cover the whole vector before the first request goes out. `validate()` already handles one argument and ends the program with a message that quotes it, so I call it once per collected value at the point where it is called now. In `-i 4F1A2B -i bad/name`, the second value contains a slash, which `mail_queue_id_ok()` rejects, and the run ends before the valid first ID has been sent. The comment on `validate()` says that listing and whole-queue flushing arrive with a null `arg`. That stops being true, because an empty vector means no call at all, so the comment has to change.

The harder question is what happens when one request out of several does not succeed. At present `flush_failed()` never returns: it turns every status into a `msg_fatal_status()`. If I simply looped over the existing functions, a site that is not configured for fast flush would block every site named after it, and the user would have to work out which ones were left. Continuing after a refusal is more useful, since the requests do not depend on one another.

`FLUSH_STATUS_FAIL` is different. It means that the service could not be reached or that the site list failed, and the remaining requests would most likely fail in the same way. Each attempt could also wait for a time limit. So the run stops there with the present "mail system is down" message and `EX_UNAVAILABLE`. When several arguments were given, a warning first says at which argument it stopped and how many there were, because otherwise the user could not tell which names were never tried.

To continue after a refusal, I need the explanation of a status separated from the act of exiting. A small function returns the exit status and the text together, and the caller decides whether that becomes a fatal error or a warning. Except for `FLUSH_STATUS_FAIL`, the text contains the argument or the status number, so it has to be built at run time, and `std::string` does this without a fixed buffer. The finished text goes through a `"%s"` format, so nothing in it is interpreted as a format directive.

Two details of the present texts must survive that separation. The site request says "Unknown flush server reply status" for a status without a case, while the queue file request says "Unexpected flush server reply status". Also, `FLUSH_STATUS_DENY` has its own message only for a site; for a queue file it is reported as unexpected with `EX_SOFTWARE`. Both follow from the operation, so passing `op` to the explaining function is enough. The two thin functions for a site and for a queue file then share one loop, which still checks access first and calls `flush_init()` only for sites.

Refusals in a run with several arguments are logged with `msg_warn()`. `msg_error()` looks like the natural level, but `msg.h` says that it counts messages and ends the process at the error bound, 13 by default. A long list of unconfigured sites would then be cut off in the middle. Each warning begins with the argument, because the texts for unknown statuses contain only a number and would not tell the user which request they belong to.

A run with warnings must not exit with 0, or a script would believe that all its mail was requested. After the loop, any failure leads to a `msg_fatal_status()` that states how many of the requests failed. Its exit status is that of the first failure, which gives a predictable result when the failures differ. For example, `-s alpha -s beta`, with `alpha` not configured and `beta` accepted, warns about `alpha`, still sends `beta`, and ends with "1 of 2 flush requests failed" and `EX_UNAVAILABLE`.

With a single argument nothing should change for existing scripts. When the vector has one entry, any failure goes straight to `msg_fatal_status()` with the same text and exit status as now, with no extra warning and no summary. `-s alpha` on an unconfigured site still gives "Flush service is not configured for destination "alpha"" and `EX_UNAVAILABLE`.

The same name given twice is sent twice. I leave that alone: a second request for the same site only repeats the first, and removing duplicates would need a decision about when two spellings of a host name are equal. The counts are cast to `long` and printed with `%ld`, because I would have to check that the message formatter accepts a size modifier for `ssize_t`, and `check_access()` uses the same cast for the user ID. The usage text has to show that both options can be repeated, so its wording changes for anyone who compares it literally.

Tests should pin down the option rules first: two `-i` values and two `-s` values are accepted, while `-p -p`, `-f -f` and `-s` together with `-i` are usage errors. Next, one malformed value in second place must prevent every request. With a stand-in flush service, a refusal in first place must not stop the second request, and the exit status must be that of the first refusal. An unreachable service must end the run at the first argument. Finally, each status with a single argument should give exactly today's message and exit status, including `FLUSH_STATUS_DENY` for a queue file.

@@ -1,7 +1,8 @@
 // queuectl - lets ordinary users list the mail queue and ask for deferred
 // mail to be delivered now. Installed set-group-id to setgid_group, it
 // reaches the public endpoints of the listing, flush, queue-manager and
-// pickup services and never opens a queue file itself.
+// pickup services and never opens a queue file itself. One run can name
+// several sites, or several queue files.
 #include "argv.h"
 #include "cmd_setup.h"
 #include "events.h"
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -39,7 +41,8 @@
 
 [[noreturn]] void usage(void) {
     msg_fatal_status(EX_USAGE,
-                     "usage: queuectl -f | queuectl -i queueid | queuectl -p | queuectl -s site");
+                     "usage: queuectl -f | queuectl -i queueid [-i queueid ...] | queuectl -p | "
+                     "queuectl -s site [-s site ...]");
 }
 
 // The super-user and the mail owner always pass; others must be on acl.
@@ -120,40 +123,68 @@
     event_drain(trigger_drain_sec);
 }
 
-// Turns a status other than FLUSH_STATUS_OK into an exit. Each case ends the program, so none
-// falls into the next. The caller's text in unknown is used just for a status that has no case
-// here.
-[[noreturn]] void flush_failed(int status, const char *what, const char *unknown) {
+// A flush request that did not succeed: the exit status that fits it and the text for the user.
+struct flush_problem {
+    int exit_status;
+    std::string text;
+};
+
+// Puts a status other than FLUSH_STATUS_OK into words. Only the site request can be refused as not
+// configured; for a queue file that status is as unexpected as one that has no case here.
+flush_problem explain_status(operation op, int status, const char *what) {
+    bool site = op == operation::flush_site;
     switch (status) {
     case FLUSH_STATUS_BAD:
-        msg_fatal_status(EX_USAGE, "Invalid request: \"%s\"", what);
+        return {EX_USAGE, "Invalid request: \"" + std::string(what) + "\""};
     case FLUSH_STATUS_FAIL:
-        msg_fatal_status(EX_UNAVAILABLE, "Cannot flush mail queue - mail system is down");
+        return {EX_UNAVAILABLE, "Cannot flush mail queue - mail system is down"};
     case FLUSH_STATUS_DENY:
-        msg_fatal_status(EX_UNAVAILABLE, "Flush service is not configured for destination \"%s\"",
-                         what);
+        if (site)
+            return {EX_UNAVAILABLE, "Flush service is not configured for destination \"" +
+                                        std::string(what) + "\""};
+        break;
     default:
-        msg_fatal_status(EX_SOFTWARE, "%s %d", unknown, status);
-    }
-}
-
-void flush_site(const char *site) {
+        break;
+    }
+    return {EX_SOFTWARE, std::string(site ? "Unknown" : "Unexpected") +
+                             " flush server reply status " + std::to_string(status)};
+}
+
+// Sends one request for each argument, in the order given. With a single argument a failure ends
+// the program with its own message. With several, a refused request is a warning and the others are
+// still sent; the program then fails at the end.
+void flush_each(operation op, const ARGV *args) {
     check_access(var_flush_acl, "flush");
-    // Comes before the site request, and after main() has read the configuration.
-    flush_init();
-    int status = flush_send_site(site);
-    if (status != FLUSH_STATUS_OK)
-        flush_failed(status, site, "Unknown flush server reply status");
-}
-
-void flush_file(const char *queue_id) {
-    check_access(var_flush_acl, "flush");
-    int status = flush_send_file(queue_id);
-    // Only the site request can be refused as not configured.
-    if (status == FLUSH_STATUS_DENY)
-        msg_fatal_status(EX_SOFTWARE, "Unexpected flush server reply status %d", status);
-    if (status != FLUSH_STATUS_OK)
-        flush_failed(status, queue_id, "Unexpected flush server reply status");
+    bool site = op == operation::flush_site;
+    // Comes before the first site request, and after main() has read the configuration.
+    if (site)
+        flush_init();
+
+    ssize_t failed = 0;
+    int exit_status = 0;
+    for (ssize_t i = 0; i < args->argc; i++) {
+        const char *arg = args->argv[i];
+        int status = site ? flush_send_site(arg) : flush_send_file(arg);
+        if (status == FLUSH_STATUS_OK)
+            continue;
+        flush_problem problem = explain_status(op, status, arg);
+        // Without the service the remaining requests would fail as well, so the run stops here
+        // and tells how far it came.
+        bool stop = status == FLUSH_STATUS_FAIL;
+        if (stop && args->argc > 1)
+            msg_warn("Stopped at \"%s\", argument %ld of %ld", arg, (long)i + 1,
+                     (long)args->argc);
+        if (stop || args->argc == 1)
+            msg_fatal_status(problem.exit_status, "%s", problem.text.c_str());
+        // Not msg_error(), which would end a long run at its error bound.
+        msg_warn("%s: %s", arg, problem.text.c_str());
+        // The first failure decides the exit status.
+        if (failed++ == 0)
+            exit_status = problem.exit_status;
+    }
+    if (failed > 0)
+        msg_fatal_status(exit_status, "%ld of %ld flush requests failed", (long)failed,
+                         (long)args->argc);
 }
 
 // Goes with the %.100s in the messages of validate(): an argument of 100 characters is shown whole
@@ -162,8 +193,8 @@
     return strlen(arg) > shown_arg_max ? "..." : "";
 }
 
-// Checks the argument's form before any service is contacted. Listing and flushing the whole queue
-// come here with a null arg, which neither branch reads.
+// Checks the form of one argument. main() calls this for every argument before any service is
+// contacted; listing and flushing the whole queue have none.
 void validate(operation op, const char *arg) {
     if (op == operation::flush_site) {
         // A leading bracket marks an address literal, which has its own syntax; anything else must
@@ -187,14 +218,17 @@
     cmd_setup_fatal_status(EX_UNAVAILABLE);
 
     operation op = operation::none;
-    const char *arg = nullptr;
-    // Allows one operation per run. A second one is a usage error even when it repeats the first,
-    // as in -p -p, so an earlier argument is never silently replaced.
+    // The sites or queue ids named by the options, in their order.
+    ARGV *args = argv_alloc(2);
+    // Allows one operation per run. Only an operation that takes a value may be repeated, and each
+    // value is kept; anything else, as in -p -p or -s with -i, is a usage error.
     auto choose = [&](operation chosen, const char *value) {
-        if (op != operation::none)
+        bool repeated = value != nullptr && op == chosen;
+        if (op != operation::none && !repeated)
             usage();
         op = chosen;
-        arg = value;
+        if (value != nullptr)
+            argv_add(args, value, (char *)nullptr);
     };
     int ch;
     while ((ch = getopt(argc, argv, "c:fi:ps:v")) > 0) {
@@ -238,7 +272,9 @@
     // Without this, a reader that quits early would kill the process before copy_listing() could
     // see EPIPE.
     signal(SIGPIPE, SIG_IGN);
-    validate(op, arg);
+    // All of them are checked first, so a malformed one keeps every request from being sent.
+    for (ssize_t i = 0; i < args->argc; i++)
+        validate(op, args->argv[i]);
 
     switch (op) {
     case operation::list:
@@ -248,14 +284,13 @@
         flush_queue();
         break;
     case operation::flush_site:
-        flush_site(arg);
-        break;
     case operation::flush_file:
-        flush_file(arg);
+        flush_each(op, args);
         break;
     // Already turned away after the option loop; the case keeps the switch complete.
     case operation::none:
         usage();
     }
+    argv_free(args);
     return 0;
 }
